The code that shows the statistics says the same things several times. The levels table and the matches table each size, fill and title themselves by their own steps, the two plotted values are collected by twin variables and twin blocks, and the number formatting is spelled out at each count. The totals depend on a hard-coded split between five counts and a sixth text. Adding a column or a plotted value means keeping parallel pieces in step. Please have each of these jobs stated once, with the same figures, titles, column widths and axis ranges on the page as today.

showStatistics does four jobs in one body: the totals, the levels table, the matches table and the plot. None of them is difficult, but nearly every one is written as a pair of similar pieces with small differences. A reader has to compare the pieces to learn whether a difference matters. I want the shared part of each pair stated once, so that what remains in showStatistics is what is particular to the statistics.

The tables are the clearest case. For the levels the code sets the row count from s.levels.size(), keeps a running row variable and calls fillRow. For the matches it sets the row count to 0, reads rowCount() back, grows the table by one and calls fillRow with that index. The same row variable serves both loops with two meanings. After that, a separate loop calls fitColumns on both tables, and a comment has to explain that it must come after the filling.

I replace fillRow with fillTable, which takes all the rows of a table as a vector of QStringList. It sets the row count, puts a centred item in each cell and ends with fitColumns. The order the comment warns about is then built into the function: a caller cannot fill a table and forget to fit it, or fit it too early. The two loops in showStatistics only decide which rows exist and what they say.

I considered a helper that appends one row, which the match loop nearly does already. It would make the levels table start from zero rows on each call and grow one row at a time, although its length is known and can be several hundred rows. Collecting the rows first lets both tables go straight to their final count, as the levels table does now.

This means the matches table is no longer emptied before it is filled. That is safe because setRowCount drops any surplus rows, and each remaining cell gets a new item: a match row always has five texts, one for each title in MatchHeaders. QTableWidget deletes the item that setItem replaces, so nothing leaks, and the levels table already relies on this. With no non-empty record, the vector is empty and the row count becomes 0, which is what the tab logic just after it tests.

Take a Statistics value whose only match record is at level 2, with 3 won and 1 lost. Today the table goes to 0 rows, row becomes 0, the count becomes 1 and fillRow writes five cells. With the new lines, levels 0 and 1 are skipped by empty(), one list of five texts is collected, and fillTable sets the count to 1 and writes the same five cells in row 0. In both cases rowCount() is 1 when matchTab is looked up.

The plot has the same kind of duplication. perLevel and topSeconds go with secondsPerLevel(), perMinute and topRate go with smileysPerMinute(), and the two blocks inside the loop differ only in those names. fillSeries takes the series, the recent games and a pointer to the PlayedGame member function that gives the value. Both functions have the same signature, returning std::optional<double> and const, so a member pointer is enough and no std::function or template is needed.

The important detail in that loop is that n counts each game, including one without a value, so that a point stays at its game's position. I keep the increment ahead of the test. For three games whose seconds per level are 3.2, nothing and 2.5, the present code gives the points (1, 3.2) and (3, 2.5), and roundedTop(3.2) is 4, which std::max raises to 5. fillSeries gives the same two points and a top of 4, and showStatistics then raises that top to 5.

I leave this floor of 5 outside fillSeries on purpose. It exists because the seconds axis has whole-number labels that would repeat over a short range, and the rate axis has no such floor. A parameter for it would need a value meaning "no floor" for the other series, whereas one line beside its comment says it plainly. For the rate, a highest value of 12.5 still gives a step of 10 and a top of 20. With no points at all, the highest stays 0 and roundedTop gives 1, as before.

The loop variable n was also the argument of setGames. Once each series counts for itself, showStatistics has no counter left, so it passes the size of s.recent, which is the number n reached after the loop. The points are cleared at the start of fillSeries because the series lives in the plot between calls; today the assignment of a fresh list has that effect.

For the totals, the counts array holds five numbers, the loop stops at a literal 5, and the time is set separately at index 5. I turn this into one array of Totals texts, the last being durationText(s.secondsPlayed), and loop up to Totals. The comment above TotalCaptions describes the old split between entries 0 to 4 and entry 5, so it has to change as well: each caption now belongs to the text at the same index. The order of both arrays still matters, and the comment still says so.

The numbers go through countText, which takes an int64_t and formats it with Translations::locale(). The match's longestChain is an int32_t currently passed to toString without the qlonglong conversion, but the integer overloads give the same digits and grouping, so its text does not change. The level number itself stays with QString::number, because it is a label and not a count. countText asks for the locale on each call instead of once per showStatistics; for a few thousand cells at most I accept that in exchange for not passing a locale through each expression.

In retranslate, the two header loops become two calls to setHeaders, which translates each title with pick and hands the list to the table. It takes a std::span, so the arrays of four and five titles both fit without a count being passed. I include <span> directly instead of relying on another header to bring it in. The header labels are still set before showStatistics runs, which matters because fitColumns measures the titles as well as the cells.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers keep the same interface. The existing tests read total(0) and expect "2" and "0", and countText gives those texts for 2 and 0. The tab handling stays in showStatistics, since only the matches table comes and goes.

A useful test would show one Statistics value, then another with fewer levels and no matches, and check that both tables have exactly the new rows and that the matches tab is gone. It should also pin down the recent games with a gap in the middle: the points at 1 and 3, and a seconds top of 5 for small values. Finally, a value of several thousand games after a language change would confirm that total(0) takes the new locale's grouping.

@@ -23,14 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kp {
 
 namespace {
 
-// Order matters: entries 0 to 4 caption the counts array in showStatistics and entry 5 the time
-// played, so Totals must stay 6.
+// Order matters: each entry captions the text at the same index of the totals array in
+// showStatistics, so Totals must stay 6.
 constexpr const char* TotalCaptions[] = {
     QT_TRANSLATE_NOOP("Statistics", "Games played"),
     QT_TRANSLATE_NOOP("Statistics", "Levels won"),
@@ -110,19 +111,36 @@
     }
 };
 
-// Cells go left to right from column 0 into a row that must already exist; the table takes
-// ownership of each item.
-void fillRow(QTableWidget* table, int row, std::initializer_list<QString> cells) {
-    int c = 0;
-    for (const QString& cell : cells) {
-        auto* item = new QTableWidgetItem(cell);
-        item->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, c++, item);
-    }
+// Gives the table exactly these rows, each with its cells left to right from column 0. The table
+// takes ownership of each item and deletes the one it replaces.
+void fillTable(QTableWidget* table, const std::vector<QStringList>& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList& cells = rows[static_cast<size_t>(row)];
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, c, item);
+        }
+    }
+    // Done after filling, since sizeHintForColumn measures the cells' contents.
+    fitColumns(table);
 }
 
 QString pick(const char* source) {
     return QCoreApplication::translate("Statistics", source);
+}
+
+// Titles the table's columns, from the first, in the language in use.
+void setHeaders(QTableWidget* table, std::span<const char* const> titles) {
+    QStringList headers;
+    for (const char* title : titles) headers << pick(title);
+    table->setHorizontalHeaderLabels(headers);
+}
+
+// A count as the locale of the language in use writes it.
+QString countText(int64_t count) {
+    return Translations::locale().toString(qlonglong(count));
 }
 
 // The axis reaches a round number a little above the highest point.
@@ -132,6 +150,24 @@
     if (highest <= 0) return 1;
     const double step = std::pow(10.0, std::floor(std::log10(highest)));
     return std::ceil(highest * 1.1 / step) * step;
+}
+
+// Gives the series one value of the recent games, and its axis the top that suits them.
+void fillSeries(ProgressPlot::Series& series, const std::deque<PlayedGame>& recent,
+                std::optional<double> (PlayedGame::*value)() const) {
+    series.points.clear();
+    double highest = 0;
+    int n = 0;
+    for (const PlayedGame& g : recent) {
+        // n counts every recent game, so each point sits at its game's position from 1, and a game
+        // without a value leaves no point there.
+        ++n;
+        if (const auto v = (g.*value)()) {
+            series.points.append({double(n), *v});
+            highest = std::max(highest, *v);
+        }
+    }
+    series.top = roundedTop(highest);
 }
 
 } // namespace
@@ -228,36 +264,32 @@
 void StatisticsPage::showStatistics(const Statistics& s) {
     // Kept so retranslate() can show the same figures in a new language.
     shown_ = s;
-    const QLocale locale = Translations::locale();
-    const int64_t counts[] = {s.gamesPlayed, s.levelsWon, s.smileysCleared, s.capsulesPlaced,
-                              s.longestChain};
-    for (int i = 0; i < 5; ++i) totalValues_[i]->setText(locale.toString(qlonglong(counts[i])));
-    totalValues_[5]->setText(durationText(s.secondsPlayed));
+    // In the order of TotalCaptions.
+    const QString totals[Totals] = {
+        countText(s.gamesPlayed),    countText(s.levelsWon),    countText(s.smileysCleared),
+        countText(s.capsulesPlaced), countText(s.longestChain), durationText(s.secondsPlayed)};
+    for (int i = 0; i < Totals; ++i) totalValues_[i]->setText(totals[i]);
 
     // One row per entry of s.levels, in its own order; the average is rounded to whole seconds
     // before durationText.
-    levels_->setRowCount(static_cast<int>(s.levels.size()));
-    int row = 0;
+    std::vector<QStringList> levelRows;
     for (const auto& [level, r] : s.levels)
-        fillRow(levels_, row++,
-                {QString::number(level), locale.toString(qlonglong(r.won)),
-                 durationText(r.bestSeconds), durationText(std::llround(r.averageSeconds()))});
-
-    // Rebuilt from nothing each time. A row is appended only for a non-empty record; the
-    // NetworkLine record takes the network line's name and the rest are named by computer level.
-    matches_->setRowCount(0);
+        levelRows.push_back({QString::number(level), countText(r.won), durationText(r.bestSeconds),
+                             durationText(std::llround(r.averageSeconds()))});
+    fillTable(levels_, levelRows);
+
+    // Only a non-empty record gets a row; the NetworkLine record takes the network line's name
+    // and the rest are named by computer level.
+    std::vector<QStringList> matchRows;
     for (int level = 0; level < Statistics::MatchLines; ++level) {
         const MatchRecord& m = s.matches[static_cast<size_t>(level)];
         if (m.empty()) continue;
-        row = matches_->rowCount();
-        matches_->setRowCount(row + 1);
-        fillRow(matches_, row,
-                {level == Statistics::NetworkLine ? networkLineName() : cpuLevelName(level),
-                 locale.toString(qlonglong(m.won)), locale.toString(qlonglong(m.lost)),
-                 locale.toString(m.longestChain), locale.toString(qlonglong(m.attacksSent))});
-    }
-    // Done after filling, since sizeHintForColumn measures the cells' contents.
-    for (QTableWidget* table : {levels_, matches_}) fitColumns(table);
+        matchRows.push_back(
+            {level == Statistics::NetworkLine ? networkLineName() : cpuLevelName(level),
+             countText(m.won), countText(m.lost), countText(m.longestChain),
+             countText(m.attacksSent)});
+    }
+    fillTable(matches_, matchRows);
     const int matchTab = tables_->indexOf(matches_);
     // The tab is added or removed only when its presence must change; with a single tab, the bar
     // hides itself.
@@ -266,40 +298,19 @@
     else if (matches_->rowCount() == 0 && matchTab >= 0)
         tables_->removeTab(matchTab);
 
-    QList<QPointF> perLevel, perMinute;
-    double topSeconds = 0, topRate = 0;
-    int n = 0;
-    for (const PlayedGame& g : s.recent) {
-        // n counts every recent game, so each point sits at its game's position from 1, and a game
-        // without a value leaves no point there.
-        ++n;
-        if (const auto v = g.secondsPerLevel()) {
-            perLevel.append({double(n), *v});
-            topSeconds = std::max(topSeconds, *v);
-        }
-        if (const auto v = g.smileysPerMinute()) {
-            perMinute.append({double(n), *v});
-            topRate = std::max(topRate, *v);
-        }
-    }
-    plot_->series(0).points = perLevel;
-    plot_->series(1).points = perMinute;
-    plot_->setGames(n);
+    fillSeries(plot_->series(0), s.recent, &PlayedGame::secondsPerLevel);
+    fillSeries(plot_->series(1), s.recent, &PlayedGame::smileysPerMinute);
+    plot_->setGames(static_cast<int>(s.recent.size()));
     // Whole seconds: a range under five would repeat its labels ("0 0 0 0 0 1").
-    plot_->series(0).top = std::max(5.0, roundedTop(topSeconds));
-    plot_->series(1).top = roundedTop(topRate);
+    plot_->series(0).top = std::max(5.0, plot_->series(0).top);
     plot_->update();
     clear_->setEnabled(!s.empty());
 }
 
 void StatisticsPage::retranslate() {
     for (int i = 0; i < Totals; ++i) totalNames_[i]->setText(pick(TotalCaptions[i]));
-    QStringList headers;
-    for (const char* h : LevelHeaders) headers << pick(h);
-    levels_->setHorizontalHeaderLabels(headers);
-    headers.clear();
-    for (const char* h : MatchHeaders) headers << pick(h);
-    matches_->setHorizontalHeaderLabels(headers);
+    setHeaders(levels_, LevelHeaders);
+    setHeaders(matches_, MatchHeaders);
     // Index 0 is always the levels tab: it is added first and never removed.
     tables_->setTabText(0, pick(LevelsTab));
     if (const int tab = tables_->indexOf(matches_); tab >= 0)
